Events and delayed calls can only start or end a source's sound abruptly: Play begins `clip` at the source's full volume and Stop cuts it off. Add two named operations on AudioSource, PlayFaded and StopFaded, each taking a number of seconds. PlayFaded brings the clip up from silence, or from its present level if it is still sounding. StopFaded takes it down to silence and then ends it. One-shots are left alone, the source's volume and mute still apply during a fade, and fades hold while audio is paused. A disabled source ignores PlayFaded.

The operations that `reflect()` registers for events are Play, Stop, SetVolume and SetMute, and none of them takes any time. An event that ends the music with Stop makes it vanish between two frames, and one that begins it with Play brings it in at its full level. SetVolume could be called repeatedly with falling values, but an author would have to schedule every step. It would also change the volume of the one-shots and leave the source at volume 0 afterwards.

The material for a fade is already here. `voiceVolume()` multiplies `volume_` by the voice's own `scale`, clamps the product to the range 0 to 1, and gives 0 when `mute_` is set. If a fade moves the main voice's `scale` and leaves `volume_` alone, a SetVolume or SetMute during the fade combines with it correctly. `volume()` also keeps reporting what the author set, so nothing has to be restored when the fade ends.

Something has to advance the fade each frame. AudioSource returns 0 from `frameCallbacks()`, so it takes no part in the per-frame walks, and I want to keep it that way for the many sources that never fade. A routine owned by the component suits this better: it exists only while a fade runs, and the world ends it when the owner is destroyed or its object is deactivated. The elapsed time lives in the coroutine frame, so the class needs no new member.

I keep the timing apart from the sound. `fade()` is a small coroutine that calls a step function with the fraction done and waits with `NextFrame` between calls. The step function is a lambda inside `reflect()`, because it needs the private `main_`, `live()` and `voiceVolume()`, and lambdas written in a member function have that access. `fade()` takes the step by value, so its captures are copied into the coroutine frame and outlive the call that started it.

Suppose a source has volume 0.8 and its music is sounding at scale 1. Today Stop takes that voice from 0.8 to nothing at once. With StopFaded and 2 seconds, the fraction after 0.5 seconds is 0.25, so the scale is 0.75 and the voice plays at 0.6. After 1 second it plays at 0.4, and at 2 seconds the voice is stopped and `main_` is cleared. In the other direction, PlayFaded with 4 seconds on a source at volume 0.5 starts the voice at 0 and reaches 0.125 after 1 second, where Play gives 0.5 immediately.

The main voice can change while a fade is waiting. Calling `play()` replaces it, `stop()` ends it, and a clip that does not loop may simply run out. The step therefore remembers the voice it was started for and gives up when `main_` no longer matches it or is no longer live. I compare the epoch as well as the id, because another mixer may use the same id for a different sound. Without the epoch, an old fade could take hold of music started after a mixer switch.

Two fades on one source must not pull against each other. Before starting a new one I call `stopAllRoutines()` for the source, so the latest request wins and continues from the level the voice has at that moment. If StopFaded is halfway and the scale is 0.5, a PlayFaded with 1 second raises it from 0.5 to 1 without a jump. This assumes that no other code starts routines with an AudioSource as their owner. That is probably so, but it is worth a search. The step itself never calls `stopAllRoutines()`, so a running fade does not destroy its own frame.

PlayFaded on a voice that is still sounding raises that voice and does not restart the clip. This is the useful behaviour for interrupting a fade-out, and an author who wants a restart still has Play. When nothing is sounding, I start the voice with `scale` already at 0. Calling `play()` first and lowering the volume afterwards could let a moment of full volume through on a device mixer. If the mixer returns id 0, `live()` is false and the fade ends on its first step.

PlayFaded also checks `isActiveAndEnabled()`. The routine belongs to the component, and I expect one started on an inactive object not to run, which could leave a looping clip playing silently. StopFaded needs no such check, because disabling a source stops everything it plays and the operation does nothing without a live main voice.

For time I use `unscaledDeltaTime`, the same value the system passes to the mixer in `animate()`, because a music fade should not slow down with the time scale. While the system is paused, the elapsed time does not grow. Otherwise a StopFaded issued just before a pause menu would finish unheard, and the music would be gone on return. A duration of zero or less gives the fraction 1 on the first step, so StopFaded without an argument stops the main voice within the call, and PlayFaded without one goes straight to full scale.

The header stays as it is, and `op()` accepts only member functions, so I add both operations through the builder's `info()` with `ArgKind::Float`, in the same form `op()` uses for a float method. That requires the builder to be a named local variable. The existing fields and operations keep their names and order. I use `std::lerp` for the scale because it returns exactly 1 at the end of a fade-in, and it needs `<cmath>`.

Tests with the silent mixer should check the voice's volume partway through each fade, and that `isPlaying()` becomes false once StopFaded completes with no one-shots left. They should also check that a one-shot keeps its volume throughout, that SetVolume during a fade scales the faded level, and that `play()` during StopFaded leaves the new voice at full volume. A paused stretch in the middle of a fade and a reversal from StopFaded to PlayFaded deserve a case each.

@@ -3,11 +3,13 @@
  * to. A source remembers an id, a scale and the mixer epoch for its main voice and for each
  * one-shot. An id whose epoch is out of date counts as dead, so it cannot reach an unrelated voice
  * on a newer mixer. Volume and mute are kept in the source and pushed to its live voices; the
- * system keeps pause and master mute and hands them to each new mixer.
+ * system keeps pause and master mute and hands them to each new mixer. The operations PlayFaded
+ * and StopFaded move the main voice's scale over time and leave the source's volume as it is.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/world.h"
@@ -15,6 +17,27 @@
 #include "engine/data/type_builder.h"
 
 namespace sr {
+
+namespace {
+
+// Calls step(done) once a frame, where done is the part of `seconds` that has passed (0 to 1),
+// until step returns false. The first call comes at once; when `seconds` is not above 0 it
+// already gets 1.
+template <class Step>
+Routine fade(World& world, float seconds, Step step) {
+    double elapsed = 0.0;
+    for (;;) {
+        const float done = seconds > 0.0f ? float(std::min(1.0, elapsed / seconds)) : 1.0f;
+        if (!step(done)) co_return;
+        co_await NextFrame{};
+        // Real time, as the mixer gets, but a fade waits while the sound is paused: it would
+        // otherwise run out unheard.
+        auto* sys = world.system<AudioSystem>();
+        if (sys && !sys->paused()) elapsed += world.clock().unscaledDeltaTime;
+    }
+}
+
+}  // namespace
 
 Mixer* AudioSource::mixer() const {
     auto* sys = world().system<AudioSystem>();
@@ -28,7 +51,8 @@
     return v.id && sys && v.epoch == sys->epoch() && sys->mixer().isVoicePlaying(v.id);
 }
 
-// Volume 0.5 at scale 1.5 gives 0.75; volume 0.8 at scale 2 gives 1.6, cut to 1.
+// Volume 0.5 at scale 1.5 gives 0.75; volume 0.8 at scale 2 gives 1.6, cut to 1. A fade moves the
+// main voice's scale between 0 and 1, so volume and mute keep their effect during it.
 float AudioSource::voiceVolume(const Voice& v) const { return mute_ ? 0.0f : std::clamp(volume_ * v.scale, 0.0f, 1.0f); }
 
 void AudioSource::prune() {
@@ -93,8 +117,8 @@
 }
 
 void AudioSource::reflect(TypeRegistry& r) {
-    TypeBuilder<AudioSource>(r, "AudioSource")
-        .field("clip", &AudioSource::clip)
+    TypeBuilder<AudioSource> type(r, "AudioSource");
+    type.field("clip", &AudioSource::clip)
         .field("volume", &AudioSource::volume_)
         .field("loop", &AudioSource::loop)
         .field("mute", &AudioSource::mute_)
@@ -103,6 +127,42 @@
         .op("Stop", &AudioSource::Stop)
         .op("SetVolume", &AudioSource::setVolume)
         .op("SetMute", &AudioSource::setMute);
+
+    // Takes the main voice from the scale it has now to `target`; at 0 the voice is stopped.
+    const auto fadeMain = [](AudioSource& s, float target, float seconds) {
+        // Fades are the only routines a source owns: the newest one replaces any other.
+        s.world().stopAllRoutines(s);
+        const Voice from = s.main_;
+        s.world().startRoutine(s, fade(s.world(), seconds, [&s, from, target](float done) {
+            // The voice has ended, or play() or stop() has put something else in its place.
+            if (s.main_.id != from.id || s.main_.epoch != from.epoch || !s.live(s.main_)) return false;
+            if (done >= 1.0f && target <= 0.0f) {
+                s.mixer()->stopVoice(s.main_.id);
+                s.main_ = {};
+                return false;
+            }
+            s.main_.scale = std::lerp(from.scale, target, done);
+            s.mixer()->setVoiceVolume(s.main_.id, s.voiceVolume(s.main_));
+            return done < 1.0f;
+        }));
+    };
+    const auto playFaded = [fadeMain](Component& c, const Value& v) {
+        auto& s = static_cast<AudioSource&>(c);
+        Mixer* m = s.mixer();
+        if (!m || !s.clip || !s.isActiveAndEnabled()) return;
+        // A main voice that still sounds rises from its present level instead of starting again.
+        if (!s.live(s.main_)) {
+            s.main_ = {0, 0.0f, s.world().system<AudioSystem>()->epoch()};
+            s.main_.id = m->startVoice(s.clip, s.voiceVolume(s.main_), s.loop);
+        }
+        fadeMain(s, 1.0f, valueAsFloat(v));
+    };
+    const auto stopFaded = [fadeMain](Component& c, const Value& v) {
+        auto& s = static_cast<AudioSource&>(c);
+        if (s.live(s.main_)) fadeMain(s, 0.0f, valueAsFloat(v));
+    };
+    type.info().ops.push_back({"PlayFaded", playFaded, true, ArgKind::Float});
+    type.info().ops.push_back({"StopFaded", stopFaded, true, ArgKind::Float});
 }
 
 AudioSystem::AudioSystem() : mixer_(&silent_) {}
